When a check in the LookupCombo tests fails on a text, a list of codes or a rectangle, the failure message shows raw bytes. Nobody can tell from it which Chinese name the box held, or where the pop-up would have opened. Checks on the number of listed rows give two numbers without saying which rows were there. A failure should show these values readably: texts and codes as text, rectangles as position and size, and the listed codes beside a wrong row count. What the tests check, and how strictly, must stay the same.

These tests compare Qt values with plain EXPECT_EQ: QString for the box text and record fields, QStringList for the codes in the pop-up, and QRect for the pop-up geometry. The comparisons themselves are right. The weak point is what a developer reads when one of them fails, because GoogleTest has no printer for any of these three types.

QString has iterators, so GoogleTest treats it as a container and prints its elements one at a time. Each element is a QChar, which GoogleTest does not know either, so it falls back to a dump of the two bytes. QStringList nests that output once more. QRect is not a container, so the whole object comes out as one dump of 16 bytes.

A concrete case is the completion test. After type("张") the box should hold 张三. Suppose completion breaks and the box keeps only 张. On a little-endian machine the present message sets { 2-byte object <20-5F> } against { 2-byte object <20-5F>, 2-byte object <09-4E> }. The reader has to reassemble UTF-16 code units by hand to learn that the second character is missing. With readable output, the same failure says that combo.text() is "张" and that "张三" was expected.

The geometry test has the same trouble with numbers. For the case "near the right edge" the expected rectangle starts at x 700 and y 124 and measures 300 by 200. If PopupGeometry stopped pulling the pop-up back from the right edge, x would be 900. Today that difference is buried in the byte dump, and QRect stores its corners, so the width and height are not even there to be read directly. I want to see (900, 124) 300x200 against (700, 124) 300x200.

The obvious fix would be a PrintTo overload for QString, which GoogleTest picks up by itself. It would have to sit in the global namespace, where QString lives. The other test files are probably linked into the same program, and they would instantiate the same GoogleTest printer templates without seeing my overload. That breaks the one definition rule, and which output wins would be arbitrary. A shared header could solve this for all the tests, but that is a wider decision than this file needs.

Another way is to append a message to each EXPECT_EQ. That keeps the byte dump and adds the readable value after it, so every failure grows longer. It also repeats the actual expression at each check, where the two copies can drift apart. A predicate formatter avoids both problems: EXPECT_PRED_FORMAT2 passes it the two values and their source text, and the formatter writes the whole message.

So I put a small overload set called shown in the anonymous namespace, with one version for each of QString, QStringList and QRect. The formatter, same, is a template over a single type T and uses the ordinary == operator, which is also what EXPECT_EQ relies on. No check becomes looser or stricter. Both arguments of each converted check already have the same type, since QStringLiteral yields a QString, so deducing T works without casts.

The formatter receives the source text of both arguments, but I only print the one for the actual value. The expected side is mostly QStringLiteral, which is itself a macro and is expanded before GoogleTest turns the argument into a string. Its source text would therefore be the inside of that macro, which helps nobody. The expected value in quotes says everything that is needed.

Quotes around each text matter at the edges. An empty box shows as "", so it cannot be mistaken for a gap in the message, and stray spaces at either end become noticeable. An empty list shows as [], which is what the filter test expects for "xyz". All of it goes through toStdString, which produces UTF-8. That matches the filter test, which already streams its typed text as UTF-8 from a const char*.

The row count checks need something different, because integers already print well. Their problem is that the number alone says little. After type("z") and Down the pop-up should list two rows. If the mnemonic match for one of them were lost, the failure would say 1 against 2 and leave open which row went missing. With the codes streamed after the check, the same failure also shows ["A01"], and it is clear that B01 is the one that is gone.

The filter test already collects those codes in a loop from column 0 of the pop-up's model. I move that loop into listedCodes, a free function that takes the combo by const reference. This works because popupRowCount and popupView are both const members of LookupCombo. The filter test then compares its result directly, and the four count checks stream it as their message. The counts themselves stay as they are; the list only accompanies them.

Two boolean checks have the same gap, and I give them the same help. After the typed 三 completes 张小三 by hand, the test requires an empty selection, and a failure there should show what was still selected. In the geometry test, screen.contains(r) prints only that it was false, so I add the rectangle after the case name. The checks on isPopupVisible and hasChosen concern plain yes or no facts, and I leave them alone.

ASSERT_EQ on the spy sizes also stays, because two of those lines guard the first() calls that follow and all of them compare integers. The converted checks stay non-fatal, since EXPECT_PRED_FORMAT2 carries on after a failure just as EXPECT_EQ does. One broken rule can therefore still report several wrong values in a single run, and now each of them is legible.

The existing cases are the right coverage for this, so I see no need for new ones. Since same returns success exactly when the values are equal, a passing test passes as before and prints nothing extra. The failure text is best confirmed by temporarily changing one expected name, one expected code list and one expected rectangle, then reading the output. The only new include is the standard string header, because the helpers return std::string.

@@ -6,9 +6,50 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm::test {
 namespace {
+
+// How a failed check shows a Qt value. gtest has no printer for these types and
+// would write out their bytes.
+std::string shown(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string shown(const QStringList& list)
+{
+    std::string all;
+    for (const QString& text : list)
+        all += (all.empty() ? "" : ", ") + shown(text);
+    return "[" + all + "]";
+}
+
+std::string shown(const QRect& r)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// EXPECT_EQ for the types above, with a readable message; use it through
+// EXPECT_PRED_FORMAT2(same, actual, expected).
+template <typename T>
+::testing::AssertionResult same(const char* actualExpr, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// The codes the pop-up lists now, in its order.
+QStringList listedCodes(const LookupCombo& combo)
+{
+    QStringList codes;
+    for (int row = 0; row < combo.popupRowCount(); ++row)
+        codes << combo.popupView()->model()->index(row, 0).data().toString();
+    return codes;
+}
 
 class LookupComboTest : public ::testing::Test {
 protected:
@@ -60,10 +101,7 @@
     };
     for (const Case& c : cases) {
         type(QString::fromUtf8(c.typed));
-        QStringList codes;
-        for (int row = 0; row < combo.popupRowCount(); ++row)
-            codes << combo.popupView()->model()->index(row, 0).data().toString();
-        EXPECT_EQ(codes, c.codes) << c.typed;
+        EXPECT_PRED_FORMAT2(same, listedCodes(combo), c.codes) << c.typed;
         EXPECT_EQ(combo.isPopupVisible(), !c.codes.isEmpty()) << c.typed;
     }
 }
@@ -72,29 +110,29 @@
 {
     QSignalSpy chosen(&combo, &LookupCombo::chosen);
     type("三");
-    EXPECT_EQ(combo.highlightedRecord().value("code").toString(), QStringLiteral("A01"));
+    EXPECT_PRED_FORMAT2(same, combo.highlightedRecord().value("code").toString(), QStringLiteral("A01"));
     // While the list is open the keyboard goes to it: keys still reach the box.
     QWidget* popup = combo.popupView();
     keyClick(popup, Qt::Key_Down);
-    EXPECT_EQ(combo.highlightedRecord().value("code").toString(), QStringLiteral("B01"));
+    EXPECT_PRED_FORMAT2(same, combo.highlightedRecord().value("code").toString(), QStringLiteral("B01"));
     keyClick(popup, Qt::Key_Down); // stays on the last row
-    EXPECT_EQ(combo.highlightedRecord().value("code").toString(), QStringLiteral("B01"));
+    EXPECT_PRED_FORMAT2(same, combo.highlightedRecord().value("code").toString(), QStringLiteral("B01"));
     keyClick(popup, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().at(0).value<QSqlRecord>().value("code").toString(), QStringLiteral("B01"));
-    EXPECT_EQ(combo.text(), QStringLiteral("张小三"));
-    EXPECT_FALSE(combo.isPopupVisible());
-    EXPECT_EQ(combo.chosenValue("spell").toString(), QStringLiteral("ZXS"));
+    EXPECT_PRED_FORMAT2(same, chosen.first().at(0).value<QSqlRecord>().value("code").toString(), QStringLiteral("B01"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张小三"));
+    EXPECT_FALSE(combo.isPopupVisible());
+    EXPECT_PRED_FORMAT2(same, combo.chosenValue("spell").toString(), QStringLiteral("ZXS"));
 
     type("张");
     keyClicks(combo.popupView(), "小");
-    EXPECT_EQ(combo.text(), QStringLiteral("张小"));
-    EXPECT_EQ(combo.popupRowCount(), 1);
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张小"));
+    EXPECT_EQ(combo.popupRowCount(), 1) << shown(listedCodes(combo));
 
     type("ww");
     keyClick(edit, Qt::Key_Tab);
     ASSERT_EQ(chosen.size(), 2);
-    EXPECT_EQ(combo.chosenValue("code").toString(), QStringLiteral("C07"));
+    EXPECT_PRED_FORMAT2(same, combo.chosenValue("code").toString(), QStringLiteral("C07"));
 
     // Esc closes the list and chooses nothing.
     type("ls");
@@ -107,7 +145,7 @@
     // Down with the list closed opens it on every row.
     edit->clear();
     combo.showPopup();
-    EXPECT_EQ(combo.popupRowCount(), 5);
+    EXPECT_EQ(combo.popupRowCount(), 5) << shown(listedCodes(combo));
 }
 
 TEST_F(LookupComboTest, TextMatchingNoRowIsKeptOnlyWhenAsked)
@@ -120,16 +158,16 @@
     type("赵六");
     EXPECT_FALSE(combo.isPopupVisible());
     leave();
-    EXPECT_EQ(combo.text(), QStringLiteral("王五")); // back to the chosen row
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("王五")); // back to the chosen row
     EXPECT_TRUE(kept.isEmpty());
 
     combo.setKeepTypedText(true);
     type("赵六");
     keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(combo.text(), QStringLiteral("赵六"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("赵六"));
     EXPECT_FALSE(combo.hasChosen());
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(kept.first().at(0).toString(), QStringLiteral("赵六"));
+    EXPECT_PRED_FORMAT2(same, kept.first().at(0).toString(), QStringLiteral("赵六"));
 
     // Text typed out in full chooses its row when the box is left.
     QSignalSpy chosen(&combo, &LookupCombo::chosen);
@@ -137,7 +175,7 @@
     edit->setText("a02");
     leave();
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(combo.text(), QStringLiteral("李四"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("李四"));
 }
 
 TEST_F(LookupComboTest, WithoutLookUpTypingLeavesTheListClosedButStillChooses)
@@ -148,16 +186,16 @@
     EXPECT_FALSE(combo.isPopupVisible());
     leave(); // a mnemonic typed out in full chooses its row
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(combo.text(), QStringLiteral("张小三"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张小三"));
 
     // Down opens the list on what was typed; typing then filters it as it stays open.
     type("z");
     EXPECT_FALSE(combo.isPopupVisible());
     keyClick(edit, Qt::Key_Down);
     EXPECT_TRUE(combo.isPopupVisible());
-    EXPECT_EQ(combo.popupRowCount(), 2);
+    EXPECT_EQ(combo.popupRowCount(), 2) << shown(listedCodes(combo));
     keyClicks(edit, "x");
-    EXPECT_EQ(combo.popupRowCount(), 1);
+    EXPECT_EQ(combo.popupRowCount(), 1) << shown(listedCodes(combo));
 }
 
 TEST_F(LookupComboTest, CompletionAddsTheRestOfTheFirstMatchingEntry)
@@ -165,33 +203,33 @@
     combo.setCompleteOnTyping(true);
     QSignalSpy chosen(&combo, &LookupCombo::chosen);
     type("张");
-    EXPECT_EQ(combo.text(), QStringLiteral("张三"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("三")); // the next key replaces the added part
-    EXPECT_EQ(combo.highlightedRecord().value("code").toString(), QStringLiteral("A01"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张三"));
+    EXPECT_PRED_FORMAT2(same, edit->selectedText(), QStringLiteral("三")); // the next key replaces the added part
+    EXPECT_PRED_FORMAT2(same, combo.highlightedRecord().value("code").toString(), QStringLiteral("A01"));
     keyClicks(edit, "小");
-    EXPECT_EQ(combo.text(), QStringLiteral("张小三"));
-    EXPECT_EQ(combo.highlightedRecord().value("code").toString(), QStringLiteral("B01"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张小三"));
+    EXPECT_PRED_FORMAT2(same, combo.highlightedRecord().value("code").toString(), QStringLiteral("B01"));
     // Backspace takes the completion away and does not bring it back.
     keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(combo.text(), QStringLiteral("张小"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张小"));
     keyClicks(edit, "三");
-    EXPECT_EQ(combo.text(), QStringLiteral("张小三"));
-    EXPECT_TRUE(edit->selectedText().isEmpty());
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("张小三"));
+    EXPECT_TRUE(edit->selectedText().isEmpty()) << shown(edit->selectedText());
 
     // Nothing starts with a mnemonic's letters, so nothing is added to them.
     type("ww");
-    EXPECT_EQ(combo.text(), QStringLiteral("ww"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("ww"));
 
     // Completed with the list closed: leaving the box chooses the entry.
     combo.setOpenOnTyping(false);
     combo.hidePopup();
     chosen.clear();
     type("王");
-    EXPECT_EQ(combo.text(), QStringLiteral("王五"));
+    EXPECT_PRED_FORMAT2(same, combo.text(), QStringLiteral("王五"));
     EXPECT_FALSE(combo.isPopupVisible());
     keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(combo.chosenValue("code").toString(), QStringLiteral("C07"));
+    EXPECT_PRED_FORMAT2(same, combo.chosenValue("code").toString(), QStringLiteral("C07"));
 }
 
 TEST(LookupPopupGeometry, StaysInsideTheScreen)
@@ -213,8 +251,8 @@
     };
     for (const Case& c : cases) {
         const QRect r = PopupGeometry(c.anchor, c.wanted, screen);
-        EXPECT_EQ(r, c.expected) << c.what;
-        EXPECT_TRUE(screen.contains(r)) << c.what;
+        EXPECT_PRED_FORMAT2(same, r, c.expected) << c.what;
+        EXPECT_TRUE(screen.contains(r)) << c.what << ": " << shown(r);
     }
 }
 
